When a computer match asks for an engine and none of the engine seats is free, or this server lacks the named player, the standard computer quietly plays under that name. Its moves reach the seats as ordinary ones, and it keeps the place for the rest of the match even after a seat frees up.

Moves made for a missing player should be marked and counted as automatic. When only the cap kept the engine out, it should take its place back at the start of a later round once a seat is free, with a log line saying so.

The problem starts in make_computer. When is_engine(name) holds and engines_running() has reached options_.max_engines, it logs that the standard computer plays for that name and stores a plain make_opponent("standard", settings) in h.computer. The branch for a name that make_opponent does not know does the same. In both cases the log knows that a substitution took place, but the object left in h.computer carries no trace of it.

That matters in computer_answer. It asks h->computer->chose_automatically() and passes the result to sm.move as the automatic flag. The comment there says why: when the standard computer stood in for an engine that broke, the seats should hear that the play was automatic. The base Opponent answers false, so the standard computer made in make_computer most likely answers false too. The same kind of substitution is therefore announced in one case and hidden in the other.

The second half of the problem is duration. In update, h.computer is made only when it is empty, and it is released only when the match is over and the opponent is an engine. A standard computer put there because of the cap therefore plays every remaining round of the match. Another match may end a minute later and free a seat, but nothing looks again until a new match begins.

I want the object itself to know that it is a substitute. A small Opponent subclass, StandIn, wraps the standard computer, forwards choose, new_round and thinks_long to it, and answers true from chose_automatically. Then computer_answer needs no new condition: the flag it already reads becomes true for these plays, and the seats, the match log and the counter all follow from it.

The alternative is a flag on the match record that the hub holds, set in make_computer and read in computer_answer. That needs a new member in a shared header, and it has to be reset every time h.computer is replaced or released. With the wrapper the information lives and dies with the player, so it cannot go stale. Comparing the record's opponent name with what was made would be weaker still, because the player has no name to compare.

The two reasons for a stand-in need different treatment. If the cap is the reason, waiting helps, because a seat may become free. If this server does not have the player at all, asking again each round would only make another stand-in and repeat the same log line. So StandIn carries until_seat_free, true for the cap and false for the unknown name, and waits_for_seat reads it from h.computer through a dynamic_cast.

The moment for the exchange is the computer's first play of a round. The computer plays once in each hand, so its first view of a round has plays_made equal to 0 if it leads or 1 if it answers, and its next view has at least 2. The condition view.plays_made < 2 therefore picks out that one turn. Exchanging later would split a round between two players, which is confusing for the person at the table.

I prefer this condition to the existing comparison with h.plays_seen. make_computer sets plays_seen to 0, so a stand-in that has not yet seen a view would never satisfy view.plays_made < h.plays_seen, even at the very start of a round. That can probably happen when a match is brought back between two rounds, since the code that takes matches from the store also calls make_computer. Looking at the view alone covers this case.

The order of the statements matters too. The exchange comes before the new_round check, and make_computer resets plays_seen to 0. A freshly made engine therefore does not get new_round for a round that it never saw, while a stand-in that stays still gets it as before. Replacing h.computer directly is safe, because update returns earlier when h.thinking is set, and the stand-in runs no program that needs thinker_.release.

Take max_engines at 1, with another match holding the only engine seat, and suppose the substitute plays card 17. Today automatic is false, so sm.move receives Play{17} with false, moves_total rises by one and auto_moves_total stays put. With the wrapper, automatic is true, sm.move receives true, and both counters rise by one. The card is chosen by the same standard computer with the same settings, so only the marking differs.

Now let the other match end, so that engines_running() gives 0, and let the first match open its next round with the computer leading. The view has plays_made 0, and plays_seen is, say, 39 from the previous round. Today 0 < 39 calls new_round on the standard computer, which goes on playing. With the change, 0 < 2 holds and a seat is free, so make_computer makes the engine and the engine gets this view. Had the seat become free when plays_made was 6, the stand-in would finish that round first.

The cap is now consulted in three places: create, make_computer and the exchange in update. They must agree, otherwise update could see a free seat that make_computer then denies. I put the comparison in engine_seat_free, which takes the running count and the options, and use its negation in the first two places. The result there is the same as that of the present >= comparison, and the refusal text in create stays as it is.

There are two consequences to accept. A freed seat can now go to a match that waits for it, so a later create may be refused where it would have succeeded before. This seems fair, because that match asked first. Also, engines_running() counts players that are still alive, and an engine whose release takes a while probably still counts. The waiting match then misses that round and looks again at the next one, so the cap is never exceeded.

Tests should pin down both halves. With a cap of 1 and a match past it, the played messages for the computer's side should carry the automatic mark, and auto_moves_total should grow with them. After the seat frees, the stand-in should finish the current round, and the engine should play unmarked from the next one, with engines_running() still at 1. A name without a registered player should stay marked through later rounds and log its absence only once. A match against "standard" by choice should stay unmarked, since make_computer does not wrap it.

@@ -1,10 +1,13 @@
 // The hub's seats: hello and tokens, creating and joining matches, the
-// moves of a match, and the computer players it runs.
+// moves of a match, and the computer players it runs, the standard one
+// standing in for a player that cannot be had.
 #include "server/hub.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "opponent/opponent.h"
 #include "play/codec.h"
 #include "server/hub_held.h"
 #include "server/seat_hint.h"
@@ -17,6 +20,44 @@
 std::string capitalised(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// The standard computer in the place of a player that cannot be had: an
+// engine beyond the cap, or a name this server does not have. The seats are
+// told that its plays are automatic, as they are for an engine that broke.
+class StandIn final : public Opponent {
+public:
+    StandIn(std::unique_ptr<Opponent> standard, bool until_seat_free)
+        : standard_(std::move(standard)), until_seat_free_(until_seat_free) {}
+
+    int choose(const PlayerView& view) override { return standard_->choose(view); }
+    void new_round() override { standard_->new_round(); }
+    bool thinks_long() const override { return standard_->thinks_long(); }
+    bool chose_automatically() const override { return true; }
+
+    // Only the cap keeps the engine out: it may have its place back once a
+    // seat is free. False for a player this server does not have.
+    bool until_seat_free() const { return until_seat_free_; }
+
+private:
+    std::unique_ptr<Opponent> standard_;
+    bool until_seat_free_;
+};
+
+std::shared_ptr<Opponent> stand_in(const OpponentSettings& settings, bool until_seat_free) {
+    return std::make_shared<StandIn>(make_opponent("standard", settings), until_seat_free);
+}
+
+// Whether player keeps the place of an engine that waits for a free seat.
+bool waits_for_seat(const Opponent* player) {
+    const auto* s = dynamic_cast<const StandIn*>(player);
+    return s != nullptr && s->until_seat_free();
+}
+
+// Whether one more engine's program may run beside those running: the one
+// cap for a match created, a match gone on with and a stand-in relieved.
+bool engine_seat_free(std::size_t running, const HubOptions& options) {
+    return running < static_cast<std::size_t>(options.max_engines);
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
         for (const std::string& name : options_.computers) names += ", \"" + name + "\"";
         return error(c, ErrorCode::bad_json, "\"opponent\" is one of " + names);
     }
-    if (is_engine(m.opponent) && engines_running() >= static_cast<std::size_t>(options_.max_engines))
+    if (is_engine(m.opponent) && !engine_seat_free(engines_running(), options_))
         return error(c, ErrorCode::match_full,
                      "every seat of the engine players is taken (" + std::to_string(options_.max_engines) +
                          " at once): try again later, or play \"standard\"");
@@ -281,6 +322,15 @@
     if (computer_turn) {
         if (!h.computer) make_computer(h);
         PlayerView view = sm.session().round().state().view(Side::computer);
+        // An engine kept out by the cap takes its place back at the
+        // computer's first play of a round (nothing played yet, or only the
+        // card led to it), so that no round is split between the two.
+        if (view.plays_made < 2 && waits_for_seat(h.computer.get()) &&
+            engine_seat_free(engines_running(), options_)) {
+            log_(describe(h) + ": a seat of the engine players is free, " + sm.record().opponent +
+                 " takes its place back");
+            make_computer(h);
+        }
         if (view.plays_made < h.plays_seen) h.computer->new_round();
         h.plays_seen = view.plays_made;
         h.thinking = true;
@@ -306,16 +356,18 @@
     settings.time_budget_ms = is_engine(name) ? options_.engine_ms : options_.think_ms;
     h.plays_seen = 0;
     // A new match in a session whose engine ended with the last one starts
-    // the program again, within the same cap as create.
-    if (is_engine(name) && engines_running() >= static_cast<std::size_t>(options_.max_engines)) {
+    // the program again, within the same cap as create. Beyond it a stand-in
+    // plays, until a round starts with a seat free.
+    if (is_engine(name) && !engine_seat_free(engines_running(), options_)) {
         log_(describe(h) + ": every seat of the engine players is taken, the standard computer plays for " + name);
-        h.computer = make_opponent("standard", settings);
+        h.computer = stand_in(settings, true);
         return;
     }
     h.computer = make_opponent(name, settings);
     if (!h.computer) {
+        // Waiting would not bring it: this stand-in stays.
         log_(describe(h) + ": no computer player " + name + " here, the standard one plays for it");
-        h.computer = make_opponent("standard", settings);
+        h.computer = stand_in(settings, false);
     } else if (is_engine(name)) {
         engine_players_.push_back(h.computer);
     }
@@ -328,10 +380,13 @@
     ServerMatch& sm = *h->match;
     if (sm.log_size() != at || sm.awaited() != Side::computer) return;
     const int card = sm.session().round().state().card_at(Side::computer, place);
-    // A player that stood in for a broken engine made this play: the seats hear it was automatic.
+    // A player that stood in for another made this play (for an engine that
+    // broke or found no seat, or for a player this server does not have):
+    // the seats hear it was automatic.
     const bool automatic = h->computer && h->computer->chose_automatically();
     if (!sm.move(Side::computer, from_seat::Play{card}, automatic)) {
         ++metrics_.moves_total;
+        // Every stand-in's play counts here too.
         if (automatic) ++metrics_.auto_moves_total;
     }
     settle(*h);
